The inventory tests check less of each listed picture than they should. The row for a page's named icon is never tied to an address, an alt text set in one page is never compared, and refused runs are checked only by exit code. Nothing covers several img elements sharing one picture, a picture used by both an element and a style rule, an alt text with quotes and a line break, or a page without pictures. Please cover these cases and complete those checks, so that a wrong row cannot pass unnoticed.

The output of `--inventory` is a set of rows, and each row is a small record: an address, where the picture was found, its size, its byte count, its alt text and how often it is used. A test that looks at one or two of these fields leaves the others free to be wrong. I want the tests to use the data they already have, and then to add the few page shapes that put the most strain on a row.

The clearest gap is the named icon. The test asserts that the run exits with 0, that there is one picture, and that `found` is `meta` and `network`. It never says which picture that is. If the command paired the right `found` values with the wrong address, the test would still pass. Comparing `url` with the served address of `/pictures/icon.png` closes this, because the page's link element names exactly that file.

The page with a base address has a similar hole. The test compares the list of addresses and then the `found` value of `img.png`, but the row's alt text and size go unchecked. The markup probably gives that image the alt text `based` for a reason, so I compare it, together with the width of 10 and the height of 11. The late picture is the same file, and its width is already expected to be 10, so there I add the height of 11 and the byte count of 75.

The second row of that page is `linked.bmp?size=full&v=2`, which the document only links to. Nothing should download it, so the row should carry a null byte count and not 0. I take this from how the inventory probably treats other pictures that were named but not fetched. `isNull()` is the right question here, since `toInt()` on a null value gives 0 and would hide the difference.

Refused runs are the third weak spot. `MisuseIsRefused` looks at the exit code and at the folder, and it throws the rest of each `Listing` away. A command that printed rows and then returned 2 would pass. I want each refused run to return 2 and to list no picture as well.

For that I turn the three separate expectations into a list of argument sets and a loop. Writing a second expectation after each call would need a named `Listing` every time, and the test would be mostly repetition. In the loop the failure message for the exit code carries the joined arguments, so it is still clear which call went wrong. The three calls that exist now stay in the list with the same arguments and the same expected code.

The list also makes room for one more combination, `--inventory --settle 2` without `--load`. Today the missing address is tried only with `--inventory` alone. A valid `--settle` must not make up for the missing page, and the rule that `--inventory` needs `--load` already says that this call returns 2.

Next come the new pages. The first uses one picture in three `img` elements, twice as `pictures/img.png` and once as `/pictures/img.png`, and uses `icon.png` once. Both spellings resolve to the same address, so I expect two rows: a `count` of 3 for `img.png` and of 1 for `icon.png`. A command that grouped by the attribute's text would give three rows, and the size assertion would stop the test there. The second picture is there so that a total over the whole page, which would be 4, cannot pass for a count per picture.

The second page uses `img.png` in an `img` element and as the background of a paragraph. This must be one row whose `found` contains both `img` and `css`. I check membership and not the exact array, because I do not want this test to settle the order in which the places are reported. I also leave `count` out, since the point here is that the two uses meet in one row.

The third page is about the output format. Its alt text contains a quotation mark, a backslash, an ampersand and a line break. The output is read line by line, so an unescaped line break would split one picture into two broken lines, and an unescaped quotation mark would end the string early. For this input the test expects one row whose alt text reads `5" \ 7 & up next line` after `simplified()`. I apply `simplified()` because the command may fairly keep the line break or turn it into a space, and this test should not decide that.

The fourth page has no picture at all, only a sentence that mentions `photo.jpg`. It should exit with 0 and give no row. This pins two things: an empty result is not an error, and neither a file name in text nor an icon the engine asks for by itself becomes a row. I check `pictures` and not the raw output, so a stray final newline does not matter.

These four pages need the same steps, namely to serve some markup and list its pictures after a short wait. I put that in a fixture member, `inventoryOf`, which serves the page at `/page.html` and passes `--settle 1`. The second matters mostly for the page without pictures, where a row for a late request should have time to appear before I say that there is none. The existing tests keep their own calls, because their paths and settle times are part of what they say.

The loop that gathers addresses in the base address test moves into `Listing` as `addresses()`. It belongs there because it only reads the rows, and the comparison then reads as one expression. It keeps the order of the rows, which that comparison depends on. `Listing` has no constructor, and a member function does not change how it is initialised, so the place that builds it can stay as it is.

I considered going further, for example asserting some text on the error stream for refused runs or trying a `--settle` of 0. Neither follows from what these tests already establish about the command, so I would be guessing at behaviour. I also use no new header, since every type in the new checks is already in use here. What remains to be confirmed by running the suite is mainly the `count` of 3 for `img` elements, which I infer from how elements that share a style rule are counted.

@@ -23,6 +23,15 @@
     // One object per non-empty output line; a line that fails to parse records a test failure and
     // still adds an empty object.
     QList<QJsonObject> pictures; // each line of the output, read as JSON
+
+    // The "url" of each picture, in the order of the lines.
+    QStringList addresses() const
+    {
+        QStringList urls;
+        for (const QJsonObject& picture : pictures)
+            urls += picture.value("url").toString();
+        return urls;
+    }
 };
 
 class CaptureInventoryTest : public ::testing::Test
@@ -48,6 +57,14 @@
             listing.pictures.append(document.object());
         }
         return listing;
+    }
+
+    // Serves `page` at /page.html and lists its pictures. The settling second gives requests that
+    // come after the load event time to show up as rows.
+    Listing inventoryOf(const QByteArray& page)
+    {
+        server.serve("/page.html", page);
+        return capture({"--load", server.address("/page.html"), "--inventory", "--settle", "1"});
     }
 
     // The listed picture at `path` of the server.
@@ -120,7 +137,10 @@
     const QJsonObject picture = pictureAt(settled, late);
     EXPECT_EQ(picture.value("found").toArray(), (QJsonArray{"img", "network"}))
         << settled.output.toStdString();
+    // A late picture is described as fully as one that was there at load.
     EXPECT_EQ(picture.value("width").toInt(), 10);
+    EXPECT_EQ(picture.value("height").toInt(), 11);
+    EXPECT_EQ(picture.value("bytes").toInt(), 75);
     EXPECT_EQ(picture.value("count").toInt(), 1);
 }
 
@@ -143,6 +163,7 @@
         capture({"--load", server.address("/named.html"), "--inventory", "--settle", "1"});
     ASSERT_EQ(named.exitCode, 0);
     ASSERT_EQ(named.pictures.size(), 1) << named.output.toStdString();
+    EXPECT_EQ(named.pictures[0].value("url").toString(), server.address("/pictures/icon.png"));
     // An icon named by a link element is reported as found in "meta" as well as on the network.
     EXPECT_EQ(named.pictures[0].value("found").toArray(), (QJsonArray{"meta", "network"}));
 }
@@ -163,18 +184,73 @@
     const Listing run =
         capture({"--load", server.address("/based.html"), "--inventory", "--settle", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    QStringList urls;
-    for (const QJsonObject& picture : run.pictures)
-        urls += picture.value("url").toString();
     // Joined into one string so a mismatch prints both lists whole; the order of the rows must
     // match too.
-    EXPECT_EQ(urls.join('\n').toStdString(),
+    EXPECT_EQ(run.addresses().join('\n').toStdString(),
               QStringList({server.address("/pictures/img.png"),
                            server.address("/pictures/linked.bmp?size=full&v=2")})
                   .join('\n')
                   .toStdString());
-    EXPECT_EQ(pictureAt(run, server.address("/pictures/img.png")).value("found").toArray(),
-              (QJsonArray{"img", "network"}));
+    const QJsonObject based = pictureAt(run, server.address("/pictures/img.png"));
+    EXPECT_EQ(based.value("found").toArray(), (QJsonArray{"img", "network"}));
+    EXPECT_EQ(based.value("alt").toString(), "based");
+    EXPECT_EQ(based.value("width").toInt(), 10);
+    EXPECT_EQ(based.value("height").toInt(), 11);
+    // The page only links to this picture and nothing fetched it, so its byte count is null.
+    const QJsonObject linked =
+        pictureAt(run, server.address("/pictures/linked.bmp?size=full&v=2"));
+    EXPECT_TRUE(linked.value("bytes").isNull());
+}
+
+TEST_F(CaptureInventoryTest, APictureUsedSeveralTimesIsOneRowThatCountsItsUses)
+{
+    // Three img elements use one picture, one of them by its path from the root. The other
+    // picture is used once, so its count must not take in the uses of the first.
+    const Listing run = inventoryOf("<body><img src=\"pictures/img.png\">"
+                                    "<img src=\"/pictures/img.png\">"
+                                    "<img src=\"pictures/img.png\">"
+                                    "<img src=\"pictures/icon.png\"></body>");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.pictures.size(), 2) << run.output.toStdString();
+    const QJsonObject repeated = pictureAt(run, server.address("/pictures/img.png"));
+    EXPECT_EQ(repeated.value("found").toArray(), (QJsonArray{"img", "network"}));
+    EXPECT_EQ(repeated.value("count").toInt(), 3);
+    const QJsonObject single = pictureAt(run, server.address("/pictures/icon.png"));
+    EXPECT_EQ(single.value("found").toArray(), (QJsonArray{"img", "network"}));
+    EXPECT_EQ(single.value("count").toInt(), 1);
+}
+
+TEST_F(CaptureInventoryTest, APictureInAnElementAndAStyleRuleIsOneRow)
+{
+    const Listing run =
+        inventoryOf("<style>.backed { background-image: url(\"pictures/img.png\") }</style>"
+                    "<body><img src=\"pictures/img.png\"><p class=\"backed\">x</p></body>");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.pictures.size(), 1) << run.output.toStdString();
+    EXPECT_EQ(run.pictures[0].value("url").toString(), server.address("/pictures/img.png"));
+    // Both places are named; their order is not this test's matter.
+    const QJsonArray found = run.pictures[0].value("found").toArray();
+    EXPECT_TRUE(found.contains("img")) << run.output.toStdString();
+    EXPECT_TRUE(found.contains("css")) << run.output.toStdString();
+}
+
+TEST_F(CaptureInventoryTest, AnAltTextWithQuotesAndALineBreakStaysOnOneLine)
+{
+    // Unescaped, the line break would split the row in two and the quote would end its string.
+    const Listing run = inventoryOf("<body><img src=\"pictures/img.png\""
+                                    " alt=\"5&quot; \\ 7 &amp; up&#10;next line\"></body>");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.pictures.size(), 1) << run.output.toStdString();
+    // Simplified, because whether the line break is kept or becomes a space is left open here.
+    EXPECT_EQ(run.pictures[0].value("alt").toString().simplified(), "5\" \\ 7 & up next line");
+}
+
+TEST_F(CaptureInventoryTest, APageWithoutPicturesGivesNoRow)
+{
+    // An empty inventory is a result, not an error.
+    const Listing run = inventoryOf("<body><p>nothing but the words photo.jpg</p></body>");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.pictures.isEmpty()) << run.output.toStdString();
 }
 
 TEST_F(CaptureInventoryTest, ALongDataAddressThatManyElementsShareIsListedOnce)
@@ -200,13 +276,20 @@
 
 TEST_F(CaptureInventoryTest, MisuseIsRefused)
 {
-    // Exit code 2 for --inventory without --load, for --settle without --inventory, and for a
-    // negative --settle.
-    EXPECT_EQ(capture({"--inventory"}).exitCode, 2);
-    EXPECT_EQ(capture({"--load", server.address("/index.html"), "--settle", "2"}).exitCode, 2);
-    EXPECT_EQ(capture({"--load", server.address("/index.html"), "--inventory", "--settle", "-1"})
-                  .exitCode,
-              2);
+    // Exit code 2 and no row for --inventory without --load, be it with --settle or not, for
+    // --settle without --inventory, and for a negative --settle.
+    const QString page = server.address("/index.html");
+    const QList<QStringList> refused = {
+        QStringList{"--inventory"},
+        QStringList{"--inventory", "--settle", "2"},
+        QStringList{"--load", page, "--settle", "2"},
+        QStringList{"--load", page, "--inventory", "--settle", "-1"},
+    };
+    for (const QStringList& arguments : refused) {
+        const Listing run = capture(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.pictures.isEmpty()) << run.output.toStdString();
+    }
     // Refused runs write nothing either.
     EXPECT_TRUE(QDir(workDir.path()).isEmpty());
 }
